The test helpers hide failures. `write_file` returns normally when its content never reaches the file, `read_file` gives an empty string for a directory, and when either cannot open its path, the exception omits the reason. `ScopedEnv` ignores a refused change. If the body passed to `printed` throws, standard output stays captured and the next capture aborts the process. Such failures should surface where they happen, with the system's reason: as exceptions still catchable as `std::runtime_error`, or as a test failure when restoring a variable fails. `printed` should end its capture, show the captured text and pass the exception on.

These helpers set up the conditions that tests then check, so a helper that fails quietly is worse than one that fails loudly. The test goes on with a wrong file, a wrong environment or a hijacked standard output, and the assertion that finally breaks points at the code under test instead of the setup.

In `write_file` the only check is made right after the `std::ofstream` is constructed, so it covers opening and nothing else. `out << content` goes into a buffer, and a short content is written out only when the stream is destroyed at the end of the function. A destructor has no way to tell the caller that the flush failed, so a full disk leaves a short or empty file behind a normal return.

On Linux, `write_file("/dev/full", "x")` shows this without needing a full disk. Today the open succeeds, the letter waits in the buffer, the flush in the destructor fails and the call returns as if all were well. With direct `write` calls, the first one fails with `ENOSPC` and the caller gets "cannot write /dev/full: No space left on device".

`read_file` has the mirror problem. It checks the open and then copies `in.rdbuf()` into a string stream without looking at the state afterwards. On Linux a directory can be opened for reading and only the read itself fails, so `read_file` on a folder returns an empty string. A test that expects an empty file would then pass for the wrong reason. The new loop sees `EISDIR` from `read` and throws "cannot read", the path and "Is a directory".

The open failures that are caught today throw a `std::runtime_error` that names the path but not the cause. A missing file and a file without read permission look the same. `std::system_error` carries the error code and appends its message, and the FIFO constructor already throws it for `mkfifo`, so it is the natural type here. It derives from `std::runtime_error`, so a test that expects the present type still passes. The text still starts with "cannot read" or "cannot write" and the path, with the reason after it.

One smaller solution is to keep the streams and add a check after an explicit `flush`. That would detect the lost write, but the standard streams do not promise to leave a useful `errno`, so the reason would be a guess. The file already works with raw descriptors for the FIFO, so using `open`, `read` and `write` adds no new dependency and gives a dependable error number at each call.

Raw descriptors bring duties that the streams used to take care of. `write` may accept only part of the content, so I keep a `std::string_view` of what is left and shorten it by the count that `write` returns. Both loops repeat a call that was interrupted with `EINTR`. The file is created with mode 0666 before the umask, as a stream does it, so tests that look at permission bits see the same values. I also pass `O_CLOEXEC`, so a child process started by another thread does not inherit a half-written file.

Exceptions can now leave both functions while a descriptor is open, so a small owner class closes it on the way out. `write_file` also closes it explicitly at the end, because some file systems report a failed write only at `close`. An `EINTR` from `close` does not count as a failure there: on Linux the descriptor is already released, and calling `close` again could hit a number that another thread has just received.

The `errno` value needs care as well. Building the message allocates memory and may change `errno`, and C++ leaves open in which order the arguments of one call are evaluated. The shared `throw_errno` therefore copies `errno` in its first statement and receives the subject by reference. I use it for the `mkfifo` failure too, whose text and type stay as they are.

`ScopedEnv` drops the results of `setenv` and `unsetenv`. `ScopedEnv("A=B", "1")` is a clear example: `setenv` refuses a name with an equals sign and returns an error, yet the object is built and the test runs without the variable. After the change the constructor throws "cannot change A=B: Invalid argument". The environment has not been altered at that point, so it does not matter that the destructor of an unfinished object never runs.

The `ScopedEnv` destructor cannot throw, because destructors are `noexcept` by default and an exception would terminate the process. A failed restoration can affect every later test in the same process, though, so it must not pass unnoticed. `ADD_FAILURE` fits, and the FIFO class already reports from its destructor in that way. The choice between restoring and unsetting still depends on `had_previous_`, so a variable that was set to the empty string comes back as set.

`printed` fails in a different way. If `body` throws, `GetCapturedStdout` is never reached and standard output still goes to the capture file. GoogleTest reports the exception as a failure of that test, but the next `CaptureStdout` finds a capturer in place, which GoogleTest treats as fatal. One exception then costs every remaining test in the process. This matters more once `write_file` and `read_file` throw in more situations, since a body may well call them.

I catch everything in `printed`, end the capture and rethrow the same exception. The captured text goes to the real standard output first, because what a body printed before it threw is often the best clue to the cause. For a body that prints "start" and throws, the caller today gets the exception with the output still redirected. Afterwards it gets the same exception, "start" appears in the test log, and a second `printed` call works. A body that returns normally gives the same string as before.

Tests should pin down that `read_file` on a folder throws `std::system_error` with `EISDIR`, that a missing file gives `ENOENT` and can still be caught as `std::runtime_error`, and that an empty file still reads as an empty string. Content with zero bytes and content larger than the 16384-byte read buffer should survive a round trip. A throwing body followed by a second `printed` call covers the capture, and a variable name with an equals sign covers `ScopedEnv`. The `/dev/full` case belongs in a test for Linux only. An existing test that reads a folder and relies on the empty result would now fail, but that is improbable and would itself be a mistake worth finding.

@@ -1,6 +1,8 @@
 /*
  * Gives tests folders below the process root, which main sets through detail::set_test_root, along
- * with small file and environment helpers. It also provides a FIFO whose watchdog thread unblocks
+ * with small file and environment helpers. write_file, read_file and the constructor of ScopedEnv
+ * throw std::system_error, which carries the reason, when a system call fails.
+ * It also provides a FIFO whose watchdog thread unblocks
  * any reader left waiting in its open. The FIFO's constructor starts the watchdog, which sleeps
  * out the patience and then polls. The destructor stops the watchdog, makes one last attempt and
  * reports a test failure if a reader ever had to be let go.
@@ -15,10 +17,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <iostream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace orvel::test {
 namespace {
@@ -28,6 +30,37 @@
   static std::filesystem::path root;
   return root;
 }
+
+// Throws errno as a std::system_error that reads "<action> <subject>: <reason>". errno is copied
+// first, because building the text may change it.
+[[noreturn]] void throw_errno(const char* action, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Sets the variable, or unsets it when `value` is nullptr; false, with errno set, when refused.
+bool change_variable(const std::string& name, const char* value) {
+  return (value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str())) == 0;
+}
+
+// Closes its file descriptor when it goes, so that an exception leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return value_; }
+  // Some file systems report a failed write only here. An interrupted close is not repeated: the
+  // number may already belong to another thread's file.
+  bool close() { return ::close(std::exchange(value_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int value_;
+};
 }  // namespace
 
 namespace detail {
@@ -53,34 +86,49 @@
   // set, not unset.
   had_previous_ = old != nullptr;
   if (old) previous_ = old;
-  if (value) {
-    ::setenv(name_.c_str(), value, 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  if (!change_variable(name_, value)) throw_errno("cannot change", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_previous_) {
-    ::setenv(name_.c_str(), previous_.c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
+  if (!change_variable(name_, had_previous_ ? previous_.c_str() : nullptr)) {
+    // A destructor must not throw, but later tests would run with the wrong value.
+    const int error = errno;
+    ADD_FAILURE() << "cannot restore " << name_ << ": " << std::generic_category().message(error);
   }
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-  out << content;
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) throw_errno("cannot write", path.native());
+  // One call may take only part of the content.
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const ssize_t count = ::write(out.get(), rest.data(), rest.size());
+    if (count >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      throw_errno("cannot write", path.native());
+    }
+  }
+  if (!out.close()) throw_errno("cannot write", path.native());
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) throw_errno("cannot read", path.native());
+  std::string content;
+  char buffer[16384];
+  for (;;) {
+    // A directory can be opened; only this call refuses it.
+    const ssize_t count = ::read(in.get(), buffer, sizeof(buffer));
+    if (count == 0) return content;
+    if (count > 0) {
+      content.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      throw_errno("cannot read", path.native());
+    }
+  }
 }
 
 unsigned mode_of(const std::filesystem::path& path) {
@@ -93,7 +141,14 @@
 
 std::string printed(const std::function<void()>& body) {
   testing::internal::CaptureStdout();
-  body();
+  try {
+    body();
+  } catch (...) {
+    // GoogleTest aborts the process when a second capture starts before the first has ended. The
+    // text goes to the real standard output, as it may tell why the body threw.
+    std::cout << testing::internal::GetCapturedStdout() << std::flush;
+    throw;
+  }
   return testing::internal::GetCapturedStdout();
 }
 
@@ -101,7 +156,7 @@
     : path_(std::move(path)) {
   if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path());
   if (::mkfifo(path_.c_str(), 0600) != 0) {
-    throw std::system_error(errno, std::generic_category(), "mkfifo " + path_.string());
+    throw_errno("mkfifo", path_.native());
   }
   watchdog_ = std::thread([this, patience] {
     std::unique_lock lock(mutex_);
